Cut-scene colour keys blend wrongly between two keys. Fading between two opaque colours makes the target slightly transparent on the way, and two keys with the same colour can come out one level darker between them. Easing curves that overshoot also go wrong: when the curve dips below its start, the colour moves towards the second key instead of away from it.

Between two colour keys, a channel that is equal in both should keep its value, and overshoot should move the colour in the curve's direction, within the channel's range. Offsets, scales and cursors should blend as they do today.

The colour overload of `mix` computes `a * (1.0f - e) + b * e` with the operators of `Color_s`. It reads like the `float` overload above it, but the arithmetic is different. Each product is itself a `Color_s`, so each one is converted back to bytes before the sum. The documented channel rule of `Color_s` limits a float channel to 0..255 and truncates it, and a sum of two colours is limited at 255. The blend therefore loses information twice before the two halves meet.

The first consequence is lost levels. Take two white keys and an eased share of 0.5. Each product is 127.5 per channel, which truncates to 127, and the sum is 254. With two opaque keys of different colours, the same thing happens to alpha: it reads 255 at both keys and 254 halfway. A target that should stay solid becomes slightly transparent during the fade and solid again when the next key takes over.

The second consequence concerns shares outside 0..1. `blend_of` caps the linear progress at 1, but it returns the result of `easings::interpolate` as it is, and the back and elastic curves probably leave that range, as their names suggest. Take a channel that goes from 100 to 200 and a share of -0.25. The first product is about 125, the second is negative and is limited to 0, so the sum is about 125. The curve asks for a step backwards to 75, yet the colour moves forwards. At a share of 1.25 the first product is limited to 0 and the second is 250, where the curve asks for 225.

Both faults have the same cause, so one remedy covers them: blend each channel as a float and convert to a byte once, at the end. I put that in a small helper, `mix_channel`, and the colour overload calls it for r, g, b and a. The signature of the overload stays the same, so `value_at` can keep choosing it by type and needs no special case for colours.

The helper computes `a + (b - a) * e` rather than the weighted sum that the other overloads use. With weights, two equal ends of 255 could still land a hair under 255 in single precision, and truncation would turn that into 254. In the difference form, equal ends give a difference of exactly 0, so the level is exactly the key's value for any finite share. The ends are exact too: a share of 0 gives the first byte and a share of 1 gives the second, since small whole numbers are exact in a `float`.

I considered rounding to nearest instead of truncating. It would also hide the lost level for equal keys, but it would depart from the channel rule that `Color_s` states for colours built from floats, and it would shift values that are fine now. Going from 0 to 255 at a share of 0.5 gives 127 today and still gives 127 with truncation, whereas rounding would make it 128. `Color_s::mix` looks tempting as well, but its declaration does not say how it treats a share outside 0..1 or where it truncates, so relying on it would need checking first.

The limit has to be applied before the cast, because converting an out-of-range float to `uint8_t` is undefined. The test is written as `!(level > 0.0f)`, so a NaN share gives 0, in line with the channel rule, and `std::min` handles the upper side. Overshoot past a channel's range therefore still flattens at 0 or 255, which is unavoidable for a byte. From 0 to 255 at 1.25, for example, the channel stays at 255.

The `Vec2` and `float` overloads have neither problem, because they keep their products as floats and do not limit them. I leave their arithmetic alone and only state in comments that the share can leave 0..1 and that these types follow it past either key. That makes the difference from colours explicit for whoever touches this next. `evaluate_track` keeps its signature, so the cut-scene instance that calls it with the accumulated time only sees corrected colours. The helper names `uint8_t` directly, so I include `<cstdint>`.

A test should pin two white keys with a linear curve, sampled at several times between them, and expect white each time. A second should fade opaque white to opaque black and expect alpha 255 throughout, with r, g and b at 127 at the midpoint. A third should use a curve whose share goes negative, between channel values such as 100 and 200, and expect a value under 100 there. It is worth confirming first, through `easings::interpolate`, that the chosen curve and time really give a negative share.

@@ -3,6 +3,7 @@
 #include "core/easings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,7 +30,9 @@
     return {};
 }
 
-// The eased share of the way from first to second at the time.
+// The eased share of the way from first to second at the time. The progress
+// handed to the curve ends at 1, but the share itself is not limited: a curve
+// that overshoots gives values below 0 or above 1.
 template <class K>
 float blend_of(const KeyPair<K>& pair, float time)
 {
@@ -40,6 +43,7 @@
     return easings::interpolate(t, pair.first->easeType);
 }
 
+// Vectors and plain numbers follow a share outside 0..1 past either key.
 Vec2 mix(Vec2 a, Vec2 b, float e)
 {
     return {a.x * (1.0f - e) + b.x * e, a.y * (1.0f - e) + b.y * e};
@@ -50,9 +54,26 @@
     return a * (1.0f - e) + b * e;
 }
 
+// One channel of a colour blend. The level stays a float until the blend is
+// complete and becomes a byte once, by the channel rule of Color_s: limited to
+// 0..255 (NaN gives 0), truncated. Written as a step from a, so that equal
+// ends give exactly their value at any finite share.
+uint8_t mix_channel(uint8_t a, uint8_t b, float e)
+{
+    const float from = static_cast<float>(a);
+    const float to = static_cast<float>(b);
+    const float level = from + (to - from) * e;
+    if (!(level > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::min(level, 255.0f));
+}
+
+// Not a * (1 - e) + b * e with the colour operators: each product would be
+// limited and truncated on its own, which loses a level in the sum and drops
+// the negative part of an overshooting share.
 Color_s mix(Color_s a, Color_s b, float e)
 {
-    return a * (1.0f - e) + b * e;
+    return {mix_channel(a.r, b.r, e), mix_channel(a.g, b.g, e), mix_channel(a.b, b.b, e),
+            mix_channel(a.a, b.a, e)};
 }
 
 // The value at the time, or `initial` before the first key or without keys.
